The date parser and the time-of-day parser in the calendar code each bail out separately after almost every number and separator, so the text form they accept is buried under failure handling. The allowed range of a time of day is also written twice, once when parsing and once when converting a local time to a moment, and the two versions do not check the same bounds. Please make both parsers read as a plain statement of their form, with failure handled in one place, and state the time-of-day range once. The texts and values accepted and refused must stay as they are.

ParseDayFirstDate and ParseTimeOfDay do the same job with different widths and separators. Each trims blanks, takes three numbers with a separator after the first two, insists that nothing is left over, and then checks ranges. Each of them contains four places that return std::nullopt, and three of those four concern only the mechanics of reading.

The cause is the shape of the helpers. TakeNumber returns an std::optional<int> and TakeChar returns a bool, so a caller must test each result before it may go on. If it forgets one test, it either dereferences an empty optional or silently skips a separator. The form itself, such as one or two digits, a slash, one or two digits, a slash and four digits, has to be picked out from between these tests.

The second weakness is the time-of-day range. ParseTimeOfDay refuses an hour above 23 and a minute or second above 59, and it can leave out the lower bounds because TakeNumber reads digits only. MomentFromLocal receives a DateTime from its caller, so it spells out both bounds for all three fields. Both are correct today, but they are two statements of one rule, whereas dates already have IsValidDate for both purposes.

I want a small reader object that remembers failure. A FieldReader holds the unread text and a failed_ flag. Its Number and Separator steps do nothing once the flag is set, and Finished answers whether all steps matched and the text is used up. A parser can then name its fields in order and ask one question at the end.

The obvious alternative is a table that describes each form, with digit limits and separators as data and a single function that returns three integers. It would remove even more repetition, but the caller would then have to map positions in an array to day, month and year. With the reader, date.day = reader.Number(1, 2) says which field is filled at the point where it is read, and the order of statements is the order of the text. For two forms of three fields I find that easier to follow.

Another option is to keep the free functions and pass them a shared failure flag beside the string_view. That leaves two pieces of state that always travel together, and a caller could still look at one and forget the other. Putting them in one class with private members removes that possibility, and Finished is then the only way to learn the outcome.

Number returns 0 when the digits are too few or when an earlier step has already failed. That value is never meant to be used. For a time of day 0 is a perfectly valid field, so it cannot serve as the failure signal, and both parsers must call Finished before they trust what they read. I put Finished first in the final condition for this reason, so the range check only judges fields that really came from the text.

Take "9:5:30" as an example. At present hour becomes 9, the colon is taken, and TakeNumber with a minimum of two digits finds only the 5, so the parser returns std::nullopt there. With the reader, time.hour is 9, the colon is taken, and Number(2, 2) counts one digit and sets failed_. The following Separator and Number calls return at once, Finished gives false, and the result is std::nullopt again. "9.05.30" still gives 9, 5 and 30 on both paths, because a full stop is as good as a colon.

Surplus digits need the same care as missing ones. For "5/3/20245" the present code takes 2024 as the year and then refuses because a 5 is left in text. In the new code Number(4, 4) also stops after four digits, the 5 stays in rest_, and Finished refuses it. A surplus digit in an earlier field, as in "123/4/2024", is met by the Separator step instead, which sees the 3 where it wants a slash. The limit of four digits also keeps the accumulated value far from overflow, so I keep that remark next to the loop.

Separator takes the accepted characters as a string_view, which lets one function replace both TakeChar and TakeTimeSeparator. The date passes "/", and the time passes a constant holding the colon and the full stop, with the existing explanation about the package list's time column beside it. A string_view made from a literal does not include the terminating null character, so a null character in the input is not mistaken for a separator. An empty rest_ is tested before front() is called.

Trimming moves into the constructor, since blanks around the text belong to neither form. TrimBlanks itself does not change: it strips spaces only, at both ends, so a tab or an inner blank is still refused by whichever step meets it. An empty or entirely blank text leaves rest_ empty, the first Number call counts no digits against a minimum of one, and the parser returns std::nullopt as it does now.

For the range I add IsValidTime next to the date helpers, in the unnamed namespace, because the public header does not have to offer it. It checks both bounds of hour, minute and second. In ParseTimeOfDay the lower bounds are redundant, but they cost nothing there, and MomentFromLocal does need them. An input of "24:00:00" reads cleanly, with Finished giving true, and is then refused because 24 is above 23. In MomentFromLocal the check still stands ahead of the std::tm setup, so mktime is not handed a value that it would carry into the next day.

Callers should notice nothing. The list reply code replaces an empty time with a default TimeOfDay, and the signature file code compares FormatShortDate of the parsed date with the original text, so both depend on exactly which texts are accepted. Neither function changes its signature or its result. The description at the top does change, because it says that the parsers themselves consume a string_view and it mentions only IsValidDate.

The tests should pin the boundary between the steps. For dates I would want "5/3/2024" accepted, and "05/03/24", "5/3/20245", "123/4/2024", "31/04/2024" and an empty text refused. For times, "9:05:30", "9.05.30" and a mix of both separators should parse, while "9:5:30", "24:00:00", "23:60:00" and "23:59:60" should not. For MomentFromLocal, a negative hour, minute and second each deserve a case, because the parser can never produce one. The calendar tests already expect an hour of 24 to be refused there.

@@ -1,8 +1,9 @@
 /*
  * Parses, checks and formats calendar dates and times of day, and converts between local time and
- * time_t. The parsers trim blanks and then consume a string_view from the front, one number or
- * separator at a time; anything left over makes them fail. Parsed dates and dates to be converted
- * to a moment pass through IsValidDate, while the formatters write whatever they are given.
+ * time_t. Each parser names the numbers and separators of its form in order, and a FieldReader
+ * trims blanks, consumes the text from the front and remembers a mismatch; anything left over
+ * makes the parser fail. Dates and times of day that are parsed or converted to a moment pass
+ * through IsValidDate and IsValidTime, while the formatters write whatever they are given.
  */
 #include "core/calendar.h"
 
@@ -19,6 +20,12 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The counterpart of IsValidDate for parsed times and for times to be converted to a moment.
+bool IsValidTime(const TimeOfDay& time) {
+    return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 &&
+           time.second >= 0 && time.second <= 59;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -27,32 +34,53 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads between minDigits and maxDigits decimal digits at the front of text.
-std::optional<int> TakeNumber(std::string_view& text, std::size_t minDigits,
-                              std::size_t maxDigits) {
-    std::size_t count = 0;
-    int value = 0;
-    while (count < text.size() && count < maxDigits && IsDigit(text[count])) {
-        value = value * 10 + (text[count] - '0');
-        ++count;
+// Reads a text from the front, one number or separator at a time. After the first step that does
+// not match, the later ones do nothing, so a parser can name its whole form and then ask Finished
+// once whether the text followed it.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(TrimBlanks(text)) {}
+
+    // Reads between minDigits and maxDigits decimal digits. The 0 returned on failure is no
+    // signal, as 0 can also be read; only Finished tells the two apart.
+    int Number(std::size_t minDigits, std::size_t maxDigits) {
+        if (failed_) return 0;
+        std::size_t count = 0;
+        int value = 0;
+        while (count < rest_.size() && count < maxDigits && IsDigit(rest_[count])) {
+            value = value * 10 + (rest_[count] - '0');
+            ++count;
+        }
+        // Digits beyond maxDigits stay in rest_ for the next step to refuse. The callers ask for
+        // at most four digits, so value cannot overflow.
+        if (count < minDigits) {
+            failed_ = true;
+            return 0;
+        }
+        rest_.remove_prefix(count);
+        return value;
     }
-    // On failure text is left as it was. Digits beyond maxDigits stay in text for the next step to
-    // refuse. The callers ask for at most four digits, so value cannot overflow.
-    if (count < minDigits) return std::nullopt;
-    text.remove_prefix(count);
-    return value;
-}
 
-bool TakeChar(std::string_view& text, char wanted) {
-    if (text.empty() || text.front() != wanted) return false;
-    text.remove_prefix(1);
-    return true;
-}
+    // Reads one character, which must be among those in accepted.
+    void Separator(std::string_view accepted) {
+        if (failed_) return;
+        if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) {
+            failed_ = true;
+            return;
+        }
+        rest_.remove_prefix(1);
+    }
+
+    // True when all steps matched and no text is left over.
+    bool Finished() const { return !failed_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool failed_ = false;
+};
 
 // A full stop may stand for a colon in the package list's time column.
-bool TakeTimeSeparator(std::string_view& text) {
-    return TakeChar(text, ':') || TakeChar(text, '.');
-}
+constexpr std::string_view kTimeSeparators = ":.";
 
 // The sign does not count towards width: -5 with width 2 gives "-05". A number longer than width
 // is written in full.
@@ -84,33 +112,31 @@
 }
 
 std::optional<CalendarDate> ParseDayFirstDate(std::string_view text) {
-    text = TrimBlanks(text);
+    FieldReader reader(text);
     CalendarDate date;
-    auto day = TakeNumber(text, 1, 2);
-    if (!day || !TakeChar(text, '/')) return std::nullopt;
-    auto month = TakeNumber(text, 1, 2);
-    if (!month || !TakeChar(text, '/')) return std::nullopt;
+    date.day = reader.Number(1, 2);
+    reader.Separator("/");
+    date.month = reader.Number(1, 2);
+    reader.Separator("/");
     // The year needs exactly four digits, while day and month may have one: "5/3/2024" is
     // accepted, "05/03/24" is not.
-    auto year = TakeNumber(text, 4, 4);
-    if (!year || !text.empty()) return std::nullopt;
-    date = CalendarDate{*year, *month, *day};
-    if (!IsValidDate(date)) return std::nullopt;
+    date.year = reader.Number(4, 4);
+    if (!reader.Finished() || !IsValidDate(date)) return std::nullopt;
     return date;
 }
 
 std::optional<TimeOfDay> ParseTimeOfDay(std::string_view text) {
-    text = TrimBlanks(text);
+    FieldReader reader(text);
+    TimeOfDay time;
     // Only the hour may have a single digit: "9:05:30" and "9.05.30" both parse, "9:5:30" does
     // not.
-    auto hour = TakeNumber(text, 1, 2);
-    if (!hour || !TakeTimeSeparator(text)) return std::nullopt;
-    auto minute = TakeNumber(text, 2, 2);
-    if (!minute || !TakeTimeSeparator(text)) return std::nullopt;
-    auto second = TakeNumber(text, 2, 2);
-    if (!second || !text.empty()) return std::nullopt;
-    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    return TimeOfDay{*hour, *minute, *second};
+    time.hour = reader.Number(1, 2);
+    reader.Separator(kTimeSeparators);
+    time.minute = reader.Number(2, 2);
+    reader.Separator(kTimeSeparators);
+    time.second = reader.Number(2, 2);
+    if (!reader.Finished() || !IsValidTime(time)) return std::nullopt;
+    return time;
 }
 
 std::string FormatShortDate(const CalendarDate& date) { return FormatDayFirst(date, 4); }
@@ -140,9 +166,7 @@
     const TimeOfDay& t = local.time;
     // mktime would quietly carry values that are out of range, turning 31 April into 1 May, so
     // they are refused beforehand.
-    if (!IsValidDate(local.date) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
-        t.second < 0 || t.second > 59)
-        return std::nullopt;
+    if (!IsValidDate(local.date) || !IsValidTime(t)) return std::nullopt;
     std::tm fields{};
     fields.tm_year = local.date.year - 1900;
     fields.tm_mon = local.date.month - 1;
